A path parameter in a route pattern, such as `:type` in `/core/ws/:type`, accepts any non-empty segment, so a handler that knows a few values must refuse the rest itself, and the request never reaches another matching route or the no-route chain. Let a pattern list the accepted values, as in `/core/ws/:type(chat|feed)`. The parameter is still called `type`, and other values do not match the route. A listed parameter ranks below static text and above a plain parameter. Malformed lists, and lists on a `*` catch-all, are refused with `std::logic_error` when the route is added.

A pattern segment is currently one of three things: static text, a parameter or a catch-all. `Segment` holds a kind and one string, so a parameter has a name and nothing else. In `Match`, the parameter branch makes one check on the request's segment, namely that it is not empty. After that it stores the value and lets the route go on matching.

That is too coarse when the parameter stands for a small fixed set. With `/core/ws/:type`, every one-segment value under `/core/ws/` belongs to the route, including values the handler has no meaning for. The handler can answer 404 itself, but by then the route has been chosen, so a less specific pattern that could serve the request probably gets no chance. The engine should know the set, because only the engine can still turn to another route.

Static routes, one per value, are the workaround the code already offers. They match exactly, but a static segment stores no parameter, so the handler loses `type` and has to recover it from the path. The registrations also multiply with the number of values. A regular expression per parameter would be more general, but it is far more machinery than a short set needs, and it would make two patterns hard to compare for specificity. A plain list compared by equality covers the need.

The syntax has to live in the pattern string, since that is all a route registration hands over about its path. I put the list in parentheses after the name, with `|` between values. Today `:type(chat|feed)` is accepted without complaint, and the whole text after the colon becomes the parameter's name. So the path `/core/ws/other` matches that pattern at rank 25 and stores `other` under the key `type(chat|feed)`, which is surely not what anyone writing it means.

With the new parsing, the same pattern gives a `Choice` segment named `type` with the values `chat` and `feed`. The path `/core/ws/chat` matches and stores `chat` under `type`, while `/core/ws/other` gives -1. The comparison is exact, so `Chat` is refused as well. That agrees with static segments, which are also compared with plain equality.

Ranking needs a decision. The rank is a base-3 number with 2 for static, 1 for a parameter and 0 for a catch-all, so no digit is free between static and parameter. If a listed parameter shared the digit 1, `/core/ws/:type` and `/core/ws/:type(chat|feed)` would tie on `/core/ws/chat`, and the outcome would probably depend on which was added first. A list is clearly more specific than an open parameter, so it should win whatever the order.

I therefore move to base 4: 3 for static, 2 for a listed parameter, 1 for a plain one and 0 for a catch-all. On `/core/ws/chat`, a fully static pattern scores 63, the listed one 62 and the plain one 61. Under the present lines the static pattern scores 26 and both parameter forms score 25. The final multiplication in the catch-all branch must change its base too, or its ranks would no longer be comparable with the others.

The new base must not reorder patterns that exist already. For two patterns with the same number of digits, the order is decided by the first digit that differs, and static, parameter and catch-all keep their relative order. For different lengths, the longer number wins in either base as long as its first digit is not 0, and a first digit of 0 can only come from a pattern that is a single catch-all. So the relative results for current patterns stay as they are. The cost is range: a 64-bit `long` holds any 31 base-4 digits, against 39 in base 3. I accept that, because patterns are written by developers and real ones have only a handful of segments.

Malformed lists should fail when the route is added, in the same way as an unnamed wildcard or a catch-all in the middle of a path. A list without its closing parenthesis, an empty value as in `:type()` or `:type(chat|)`, and parentheses inside a value all throw `std::logic_error` with the pattern in the message. `:(chat|feed)` has no name, so it reuses the existing message about unnamed wildcards. A value containing a slash needs no check of its own: the pattern is already cut at slashes, so the piece with the opening parenthesis is seen as unclosed.

A catch-all is different, because its value is the rest of the path with a leading slash, and a list of single segments makes no sense for it. Quietly keeping `*rest(a|b)` as a parameter with an odd name would look as if the list worked, so I refuse it. This and the new meaning of an opening parenthesis in a parameter name are the two ways an existing pattern could be affected. The patterns I know in the program, such as `/:type` under `/ws`, use neither.

The duplicate check in `AddRoute` compares the method and the pattern text, and I leave it alone. Two lists with a value in common are therefore both accepted, just as `/a/:id` and `/a/:name` are today. The comment there quotes rank 7 for that tie, which becomes 13 in base 4, and overlapping lists tie at 14, so the comment has to be updated. The pattern text itself is not rewritten, so whatever reports a route's path, such as `Routes()`, probably shows the list too, which is useful in a route listing.

Tests should pin down a listed value reaching the handler with `Param("type")` set, and an unlisted value falling through to a plain parameter route or, without one, to the no-route handler. They should register the plain and the listed pattern in both orders and expect the listed one to win for `chat`, and a static `/core/ws/chat` to beat both. One more case should expect `std::logic_error` for each malformed form and for a list on a catch-all.

@@ -8,17 +8,20 @@
  */
 #include "service/web/engine/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace service::web::engine {
 
 namespace {
 
-enum class SegmentKind { Static, Param, CatchAll };
+// A Choice is a parameter that accepts only the values its pattern lists.
+enum class SegmentKind { Static, Choice, Param, CatchAll };
 
 struct Segment {
   SegmentKind kind;
-  std::string text;  // the static text, or the parameter's name
+  std::string text;                 // the static text, or the parameter's name
+  std::vector<std::string> values;  // what a Choice accepts; empty for the other kinds
 };
 
 // The views point into the caller's text, which must outlive them. Only one leading slash is
@@ -36,6 +39,30 @@
   return out;
 }
 
+// Turns the text after a ':' into a segment: "type" accepts any non-empty text, "type(chat|feed)"
+// only the listed values, compared exactly. The pattern has been split at its slashes before, so a
+// list with a slash in it shows up here as one that is not closed.
+Segment ParseParam(std::string_view spec, const std::string& pattern) {
+  const std::size_t open = spec.find('(');
+  if (open == std::string_view::npos) return Segment{SegmentKind::Param, std::string(spec), {}};
+  if (open == 0) throw std::logic_error("wildcards must be named: " + pattern);
+  if (spec.back() != ')') throw std::logic_error("value list must end with ')': " + pattern);
+  Segment out{SegmentKind::Choice, std::string(spec.substr(0, open)), {}};
+  std::string_view list = spec.substr(open + 1, spec.size() - open - 2);
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    const std::string_view value = list.substr(0, bar);
+    if (value.empty()) throw std::logic_error("value list must not hold an empty value: " + pattern);
+    if (value.find_first_of("()") != std::string_view::npos) {
+      throw std::logic_error("value list must not hold parentheses: " + pattern);
+    }
+    out.values.emplace_back(value);
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
 std::vector<Segment> ParsePattern(const std::string& pattern) {
   if (pattern.empty() || pattern.front() != '/') throw std::logic_error("path must begin with '/': " + pattern);
   std::vector<Segment> out;
@@ -46,9 +73,16 @@
       if (part.size() == 1) throw std::logic_error("wildcards must be named: " + pattern);
       const bool catch_all = part.front() == '*';
       if (catch_all && i + 1 != parts.size()) throw std::logic_error("catch-all must end the path: " + pattern);
-      out.push_back(Segment{catch_all ? SegmentKind::CatchAll : SegmentKind::Param, std::string(part.substr(1))});
+      if (catch_all) {
+        if (part.find('(') != std::string_view::npos) {
+          throw std::logic_error("catch-all takes no value list: " + pattern);
+        }
+        out.push_back(Segment{SegmentKind::CatchAll, std::string(part.substr(1)), {}});
+      } else {
+        out.push_back(ParseParam(part.substr(1), pattern));
+      }
     } else {
-      out.push_back(Segment{SegmentKind::Static, std::string(part)});
+      out.push_back(Segment{SegmentKind::Static, std::string(part), {}});
     }
   }
   return out;
@@ -83,9 +117,10 @@
   // The match's rank (higher is more specific: static segments first), or -1
   // when the path does not match; params receives the parameters.
   long Match(const std::vector<std::string_view>& parts, std::vector<RequestContext::Param_>& params) const {
-    // The rank is built as base-3 digits, one a segment: 2 for static, 1 for a parameter, 0 for a
-    // catch-all. On the path /core/ws/static the all-static pattern scores 26 and /core/ws/:type
-    // 25, so the static one wins.
+    // The rank is built as base-4 digits, one a segment: 3 for static, 2 for a parameter with a
+    // value list, 1 for a plain parameter, 0 for a catch-all. On the path /core/ws/chat the
+    // all-static pattern scores 63, /core/ws/:type(chat|feed) 62 and /core/ws/:type 61, so the
+    // static one wins. A 64-bit long has room for 31 segments.
     params.clear();
     long rank = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -98,16 +133,18 @@
           rest += parts[j];
         }
         params.push_back({s.text, std::move(rest)});
-        return rank * 3;
+        return rank * 4;
       }
       if (i >= parts.size()) return -1;
       if (s.kind == SegmentKind::Static) {
         if (parts[i] != s.text) return -1;
-        rank = rank * 3 + 2;
+        rank = rank * 4 + 3;
       } else {
         if (parts[i].empty()) return -1;
+        const bool listed = s.kind == SegmentKind::Choice;
+        if (listed && std::find(s.values.begin(), s.values.end(), parts[i]) == s.values.end()) return -1;
         params.push_back({s.text, std::string(parts[i])});
-        rank = rank * 3 + 1;
+        rank = rank * 4 + (listed ? 2 : 1);
       }
     }
     return parts.size() == segments.size() ? rank : -1;
@@ -158,7 +195,7 @@
   auto route = std::make_unique<Route>();
   route->segments = ParsePattern(path);
   // Compares the text alone: /a/:id and /a/:name are both accepted for one method and tie at rank
-  // 7.
+  // 13. So are /a/:id(x|y) and /a/:id(y|z), which tie at rank 14 on the path /a/y.
   for (const auto& r : routes_) {
     if (r->method == method && r->pattern == path) {
       throw std::logic_error("handlers are already registered for path '" + path + "'");
